The decoder tests for the full byte range, damaged frames, length-prefixed frames and oversized frames hand over each piece of input in one call. A TCP stream can be cut at any byte, and one read can hold the end of one frame and the start of the next. A decoder that lost its place in a length field, an escape or a skipped frame between calls would still pass those tests.

Run these cases with the input cut into several sizes, including single bytes, and cover frames that directly follow each other. The present expectations must stay. The affected tests may appear under new names.

The header describes `S101Decoder` as a push decoder, one per byte stream. It keeps its progress in members such as `state_`, `escape_pending_`, `length_bytes_left_` and `announced_`. Those members exist so that a frame can arrive in several calls, and that is the property I want these tests to exercise. At present they mostly exercise the bytes themselves.

In the tests I am touching, each fixture reaches the decoder through a single `feed` call. `LengthPrefixedFrames` passes `F8 02 00 04 00 0E 01 01` whole, so the count byte, both length bytes and the content are always in the same span. If the decoder kept the partial length in a local variable instead of a member, this test would not notice.

The damaged frames have the same blind spot. In `FE 00 0E FD FF` the escape and the delimiter that makes it invalid arrive together, so the test says nothing about a pending escape that has to live until the next call. The oversized frame announced by `F8 02 10 00` does have its 4096 content bytes in a separate call, but its four header bytes are never separated from each other.

There is also the opposite case. None of these tests puts two complete frames into one call. The restart fixture in `DropsAndCountsDamagedFrames` contains two `0xFE` bytes, but only the second one opens a frame that completes. A decoder that returned after delivering its first packet and dropped the rest of the span would pass it. In real TCP reads, adjacent frames in one buffer are ordinary, so I want a case for that as well.

The cutting belongs in `Collector`, because these tests already use it or build the equivalent by hand. A `feed` method on it can pass on pieces of at most `chunk` bytes, with `kWhole` meaning a single call. The loop takes the smaller of `chunk` and the bytes left, so the last piece is simply shorter. Each call to `Collector::feed` starts its cutting afresh, which keeps the positions predictable for each fixture.

`Collector` currently builds its decoder in a default member initializer with no size argument, and that is why `BoundsFrameSize` declares its own packet vector and decoder with a limit of 64. If I give `Collector` a constructor, it can take both the chunk size and the content limit, and that test can drop its private copy. Both arguments have defaults, `kWhole` and `kMaxFrameContent`, so a plain `Collector col;` elsewhere still compiles and still gets the decoder's usual limit. The `decoder` member stays public, so direct calls to it remain possible and the counters stay reachable.

The lambda captures `this`, so the existing warning that a `Collector` must stay where it was built still applies. I keep `packets` declared before `decoder`, so the vector exists before the decoder that writes to it and outlives it. The member order also matches the constructor's initializer list.

To repeat the tests I could wrap each body in a loop over chunk sizes. That would indent every body one level deeper, and a failing `ASSERT_EQ` would stop the remaining sizes. A value-parameterized suite suits this better: each size is its own test, a failure names the parameter, and the bodies change only where they create the collector and feed it. The cost is that these tests move from the `S101Decoder` suite to `S101DecoderChunked` and run once per size, so a filter written against the old names has to be adjusted.

I choose the sizes 1, 2, 3, 7 and `kWhole`. Size 1 puts a cut at every position, `kWhole` preserves exactly what the tests do today, and the middle sizes mix cuts with runs of several bytes, where an implementation that treats spans in bulk could go wrong. A full matrix of cut positions would add many runs for little extra.

Take the length-prefixed fixture `F8 02 00 04 00 0E 01 01` as an example. Today the decoder sees all eight bytes in one call and delivers `00 0E 01 01`. With a chunk of 3 it sees `F8 02 00`, then `04 00 0E`, then `01 01`, so the first cut falls between the two length bytes and the second falls inside the content. The expected packet is still `00 0E 01 01`.

The broken escape shows the same thing. Under a chunk of 2, `FE 00 0E FD FF` becomes `FE 00`, `0E FD` and `FF`, so the escape ends one call and the delimiter stands alone in the next. `bad_escape` must still be 1 at the end of the test, and the other counters must match what they are for whole feeds.

For adjacent frames I use a 23-byte stream: an escaped keep-alive request, a length-prefixed response, then the escaped request again. Neighbouring packets differ, so a lost or repeated one shows up in the contents as well as in the count. With a chunk of 7, the second piece starts with the `FF` that closes the first frame and goes straight on to `F8 01 04`, so one call both ends a frame and opens the next. With `kWhole`, all three frames arrive in one call. In every run I expect three packets, in order.

In `BoundsFrameSize` the limit stays 64 and the two `oversize` checks keep their values. When the 4096 skipped bytes arrive one at a time, a counter that rose once per call would be caught, which a single large call cannot show. I also compare the packet that follows with `00 0E 01 01`, because the count alone would accept a packet with stray bytes in it.

`std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so I include both explicitly. I cannot confirm from the header alone that the decoder handles every cut correctly. However, its stored state covers the pending escape, the remaining length bytes and the announced size, so these expectations should follow from its design. If one of them fails, the fault is most probably in the decoder, and the expectation should not be loosened to hide it.

@@ -3,8 +3,13 @@
  * frames are fed to a decoder that hands each accepted packet to a callback. Packets come out
  * unescaped and without their CRC, so the decoder tests see only header and payload. Several tests
  * chain feeds on one decoder, because its state and counters carry over from call to call.
+ * The S101DecoderChunked tests run once per chunk size, because a TCP stream can be cut at any
+ * byte and the result must not depend on where.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "emberplus/glow_commands.h"
 #include "emberplus/s101.h"
@@ -19,10 +24,33 @@
 // The callback copies each packet, since a span owns nothing. It also captures `this`, so a
 // Collector must stay where it was built.
 struct Collector {
+    // Chunk size that passes everything on in one call.
+    static constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+    explicit Collector(std::size_t chunk_size = kWhole, std::size_t max_content = kMaxFrameContent)
+        : chunk(chunk_size),
+          decoder([this](std::span<const std::uint8_t> p) { packets.emplace_back(p.begin(), p.end()); },
+                  max_content) {}
+
+    // Feeds the bytes in pieces of at most `chunk` bytes; each call starts a new piece.
+    void feed(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(chunk, bytes.size());
+            decoder.feed(bytes.first(n));
+            bytes = bytes.subspan(n);
+        }
+    }
+
     std::vector<std::vector<std::uint8_t>> packets;
-    S101Decoder decoder{
-        [this](std::span<const std::uint8_t> p) { packets.emplace_back(p.begin(), p.end()); }};
+    std::size_t chunk;
+    S101Decoder decoder;
 };
+
+// The parameter is the chunk size. Size 1 puts a cut at every position.
+class S101DecoderChunked : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, S101DecoderChunked,
+                         ::testing::Values(1, 2, 3, 7, Collector::kWhole));
 
 TEST(S101Crc, CheckValueAndResidue) {
     const std::string digits = "123456789";
@@ -77,13 +105,13 @@
     }
 }
 
-TEST(S101Decoder, RoundTripsEveryByteValue) {
+TEST_P(S101DecoderChunked, RoundTripsEveryByteValue) {
     std::vector<std::uint8_t> payload;
     for (int i = 0; i < 256; ++i) {
         payload.push_back(static_cast<std::uint8_t>(i));
     }
-    Collector col;
-    col.decoder.feed(wrap_in_s101(payload));
+    Collector col(GetParam());
+    col.feed(wrap_in_s101(payload));
     ASSERT_EQ(col.packets.size(), 1u);
     const auto& p = col.packets[0];
     ASSERT_EQ(p.size(), 9 + payload.size());
@@ -105,15 +133,15 @@
     }
 }
 
-TEST(S101Decoder, DropsAndCountsDamagedFrames) {
-    Collector col;
-    col.decoder.feed(hex("FE 00 0E 01 01 94 E5 FF"));              // CRC damaged
-    col.decoder.feed(hex("FE 00 FF"));                             // too short to hold a CRC
+TEST_P(S101DecoderChunked, DropsAndCountsDamagedFrames) {
+    Collector col(GetParam());
+    col.feed(hex("FE 00 0E 01 01 94 E5 FF"));              // CRC damaged
+    col.feed(hex("FE 00 FF"));                             // too short to hold a CRC
     // The second FE drops the partial frame and opens a new one, which is complete and gives the
     // first of the two packets.
-    col.decoder.feed(hex("FE 00 0E 01 FE 00 0E 01 01 94 E4 FF"));  // restart inside a frame
-    col.decoder.feed(hex("FE 00 0E FD FF"));                       // escape before the end
-    col.decoder.feed(hex("12 34 FE 00 0E 01 01 94 E4 FF"));        // noise outside frames
+    col.feed(hex("FE 00 0E 01 FE 00 0E 01 01 94 E4 FF"));  // restart inside a frame
+    col.feed(hex("FE 00 0E FD FF"));                       // escape before the end
+    col.feed(hex("12 34 FE 00 0E 01 01 94 E4 FF"));        // noise outside frames
     EXPECT_EQ(col.decoder.stats().bad_crc, 1u);
     EXPECT_EQ(col.decoder.stats().too_short, 1u);
     EXPECT_EQ(col.decoder.stats().restarted, 1u);
@@ -122,32 +150,44 @@
     EXPECT_EQ(to_hex(col.packets[1]), "00 0E 01 01");
 }
 
-TEST(S101Decoder, LengthPrefixedFrames) {
-    Collector col;
+TEST_P(S101DecoderChunked, LengthPrefixedFrames) {
+    Collector col(GetParam());
     // After F8 come the number of length bytes, the length with its high byte first, and then
     // plain content with no CRC and no end byte.
-    col.decoder.feed(hex("F8 01 04 00 0E 02 01"));
-    col.decoder.feed(hex("F8 02 00 04 00 0E 01 01"));
-    col.decoder.feed(hex("F8 00"));  // no length bytes: nothing
+    col.feed(hex("F8 01 04 00 0E 02 01"));
+    col.feed(hex("F8 02 00 04 00 0E 01 01"));
+    col.feed(hex("F8 00"));  // no length bytes: nothing
     ASSERT_EQ(col.packets.size(), 2u);
     EXPECT_EQ(to_hex(col.packets[0]), "00 0E 02 01");
     EXPECT_EQ(to_hex(col.packets[1]), "00 0E 01 01");
 }
 
-TEST(S101Decoder, BoundsFrameSize) {
-    std::vector<std::vector<std::uint8_t>> packets;
-    S101Decoder decoder([&](std::span<const std::uint8_t> p) { packets.emplace_back(p.begin(), p.end()); },
-                        64);
+TEST_P(S101DecoderChunked, BackToBackFrames) {
+    Collector col(GetParam());
+    // A length-prefixed frame stands between two escaped ones with nothing in between, so a single
+    // piece can end one frame and open the next, or hold all three.
+    col.feed(hex("FE 00 0E 01 01 94 E4 FF "
+                 "F8 01 04 00 0E 02 01 "
+                 "FE 00 0E 01 01 94 E4 FF"));
+    ASSERT_EQ(col.packets.size(), 3u);
+    EXPECT_EQ(to_hex(col.packets[0]), "00 0E 01 01");
+    EXPECT_EQ(to_hex(col.packets[1]), "00 0E 02 01");
+    EXPECT_EQ(to_hex(col.packets[2]), "00 0E 01 01");
+}
+
+TEST_P(S101DecoderChunked, BoundsFrameSize) {
+    Collector col(GetParam(), 64);
     std::vector<std::uint8_t> big(1000, 0x11);
-    decoder.feed(wrap_in_s101(big));
-    EXPECT_EQ(decoder.stats().oversize, 1u);
-    decoder.feed(hex("F8 02 10 00"));  // announces 4096 bytes: skipped
+    col.feed(wrap_in_s101(big));
+    EXPECT_EQ(col.decoder.stats().oversize, 1u);
+    col.feed(hex("F8 02 10 00"));  // announces 4096 bytes: skipped
     // These are the 4096 announced bytes (0x1000). The keep-alive after them must decode again,
     // and the oversize count rises once per frame, not per byte.
-    decoder.feed(std::vector<std::uint8_t>(4096, 0x22));
-    EXPECT_EQ(decoder.stats().oversize, 2u);
-    decoder.feed(keep_alive_frame(kCommandKeepAliveRequest));
-    ASSERT_EQ(packets.size(), 1u);
+    col.feed(std::vector<std::uint8_t>(4096, 0x22));
+    EXPECT_EQ(col.decoder.stats().oversize, 2u);
+    col.feed(keep_alive_frame(kCommandKeepAliveRequest));
+    ASSERT_EQ(col.packets.size(), 1u);
+    EXPECT_EQ(to_hex(col.packets[0]), "00 0E 01 01");
 }
 
 }  // namespace
